When Blowfish is unavailable because OpenSSL's legacy library context cannot be set up, the error gives one fixed sentence and no cause. A missing module file, a module that cannot be opened and a library without BF-ECB each need a different remedy, but OpenSSL's explanation is thrown away. Please have the error text carry the reasons OpenSSL itself recorded for that failure, including details such as the file it tried. Keep today's sentences as the start of the text, unchanged when OpenSSL recorded nothing. Leftovers from earlier, unrelated OpenSSL failures must not appear.

Legacy() sets up its LegacyContext once, in the initialiser of a static pointer. It can fail at three steps: OSSL_LIB_CTX_new, OSSL_PROVIDER_load for "legacy", and EVP_CIPHER_fetch for "BF-ECB". Each failure stores a fixed sentence in Error, and detail::ClearOpenSslErrors() then empties the thread's error queue. That queue is where OpenSSL puts its explanation, so the code discards the cause just when it is needed.

The loss matters most for the provider. The legacy provider is normally a separate module file, so a deployment can easily lack it, have it in the wrong directory or have one that cannot be opened. All of these end today in "OpenSSL's legacy provider, which holds Blowfish, could not be loaded". BlowfishEcb is documented to raise EOSError in this situation, and Error is probably its message, so whoever reads the message cannot tell which case applies.

detail::ThrowOpenSslError already appends a queued reason, but it does not fit here. It throws, and an exception leaving the initialiser would leave the static pointer uninitialised. The next call would then run the whole set-up again and leak another LegacyContext. Its contract also promises just one queued reason, whereas a failed load can queue several entries, from the file that would not open up to the provider code. I prefer to keep the stored-failure design and build a fuller text in a local helper, WithQueuedReasons, used by all three failure branches.

The helper drains the queue with ERR_get_error_all, which belongs to OpenSSL 3, as do the library contexts used here. Besides the code, it returns the optional detail string, which is where a loader can put the file name it tried. For each entry I take ERR_reason_error_string and add the detail in parentheses when the flags mark it as text. Some codes, system errors in particular, have no reason string, so ERR_error_string_n supplies the full error string for those. Both the words and the detail can contain paths or operating system messages, so I read them with fromLocal8Bit.

Entries come out oldest first, which suits this purpose because the lowest-level cause is normally queued first. An entry whose finished text matches one already collected is skipped, so that layers repeating each other do not lengthen the message. The same reason with a different detail is kept, since the detail may be the useful part.

Stale entries are the trap. The queue belongs to the thread and may still hold a failure from unrelated OpenSSL work done before the first Blowfish call. Today that is harmless, because nothing here reads the queue. Once its contents go into the message, an old entry would be presented as the cause, so I clear the queue before OSSL_LIB_CTX_new. The set-up already clears it at the end, so the thread finishes with the same empty queue as now. That final call also has to stay, since a successful set-up may leave entries behind.

Suppose the provider load fails and the queue holds one entry with the reason "could not load the shared library" and the detail "filename(/opt/m/legacy.so)". Today Error is just the sentence about the legacy provider. With the new code it is that sentence followed by ": could not load the shared library (filename(/opt/m/legacy.so))". If the queue is empty, the helper returns the sentence unchanged, and two differing entries are separated by "; ". Code that compares the full text would notice the longer message, but comparing its beginning still works.

The text is built once and stored, so later calls, including those from other threads, see the reasons from the first attempt. A test therefore needs a process of its own that points OPENSSL_MODULES at an empty directory before the first Blowfish call, and an OpenSSL build that keeps the legacy provider in a separate module. It should check that the message starts with the present sentence and continues after it. Queuing an unrelated error first and checking that its text is absent would pin down the initial clearing.

@@ -3,7 +3,10 @@
 #include "platform/crypto/openssl_p.h"
 #include "platform/rtl/exception.h"
 
+#include <QStringList>
+
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
 
@@ -18,23 +21,55 @@
 struct LegacyContext {
     OSSL_LIB_CTX* Ctx = nullptr;
     EVP_CIPHER* BfEcb = nullptr;
+    // What failed, with OpenSSL's own reasons; empty when BfEcb is there.
     QString Error;
 };
+
+// what, followed by the reasons in OpenSSL's error queue of this thread, oldest first, each with
+// the detail queued beside it (the file that was tried, say). Empties the queue.
+QString WithQueuedReasons(const QString& what)
+{
+    QStringList reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char buf[256];
+        const char* words = ERR_reason_error_string(code);
+        if (!words) {
+            // System errors have no reason string; the full error string stands in for it.
+            ERR_error_string_n(code, buf, sizeof buf);
+            words = buf;
+        }
+        QString reason = QString::fromLocal8Bit(words);
+        if (data && *data && (flags & ERR_TXT_STRING))
+            reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(data).trimmed());
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
 
 const LegacyContext& Legacy()
 {
     // Never freed: OpenSSL tears itself down at exit, and freeing after that would crash.
     static LegacyContext* ctx = [] {
         auto* c = new LegacyContext;
+        // What earlier work left in the queue must not pass for a reason of a failure here.
+        detail::ClearOpenSslErrors();
         c->Ctx = OSSL_LIB_CTX_new();
         if (!c->Ctx) {
-            c->Error = QStringLiteral("OpenSSL could not make a library context");
+            c->Error = WithQueuedReasons(
+                QStringLiteral("OpenSSL could not make a library context"));
         } else if (!OSSL_PROVIDER_load(c->Ctx, "legacy")) {
-            c->Error = QStringLiteral("OpenSSL's legacy provider, which holds Blowfish, could not be loaded");
+            c->Error = WithQueuedReasons(
+                QStringLiteral("OpenSSL's legacy provider, which holds Blowfish, could not be loaded"));
         } else {
             c->BfEcb = EVP_CIPHER_fetch(c->Ctx, "BF-ECB", nullptr);
             if (!c->BfEcb)
-                c->Error = QStringLiteral("OpenSSL's legacy provider offers no BF-ECB");
+                c->Error = WithQueuedReasons(
+                    QStringLiteral("OpenSSL's legacy provider offers no BF-ECB"));
         }
         detail::ClearOpenSslErrors();
         return c;
